The screenshot runner writes each shot over the one of the same name, so a change in how a screen looks passes unnoticed unless somebody compares the PNGs by eye. I want an optional comparison: when ORVANE_REFERENCE_SCREENSHOTS names a folder of earlier shots, each shot the runner saves must match the file of the same name there, pixel for pixel. A mismatch or a missing or unreadable reference should fail the test. Where the sizes agree, a picture should show which pixels changed. The remaining shots must still be taken, and nothing changes when the variable is unset or empty.

At present capture builds the file name from the screen, the case, the theme's colour scheme and the language, then saves the pixmap under that name in the screenshot folder. The only thing it checks about the picture is that the grab is not null and that the PNG can be written. After that it hides the widget and returns the path. A screen whose layout has shifted therefore yields a perfectly good path, and the PNG that showed the previous look has just been overwritten.

The file name is already a stable key: the same screen, case, scheme and language always give the same name. That makes a comparison cheap to offer, because a folder copied from an earlier run can serve as the reference without any index or extra naming. An environment variable suits the choice of that folder. The file already finds its output folder through ORVANE_BUILD_DIR, and a variable reaches every test that goes through capture without a new parameter in its signature. Since captureAll calls capture for each scheme and language, the comparison belongs in capture, where it also covers tests that call capture directly.

I compare decoded PNGs on both sides, not the in-memory pixmap against a decoded file. A grabbed pixmap may have a pixel format that PNG does not store exactly, and such a conversion could look like a change in the screen. So the shot is saved first and read back from its path. Both images are then converted to Format_ARGB32, so that a PNG with an alpha channel and one without it are still compared by colour and opacity. Comparing the bytes of the files would be simpler, but it would also report differences in compression or metadata that nobody can see.

The order of reading and saving matters in one case. If somebody points the variable at the screenshot folder itself, the save replaces the reference. Loading the reference afterwards would compare the new file with itself and always pass. I therefore load the reference before the save and compare after it. In that setup the run is compared with the previous one, although the next run then has the new picture as its reference. A separate copy of the folder remains the better habit.

A reference that is missing or cannot be decoded gives a null QImage, and I treat both as a failure. The alternative is to skip such shots quietly, which would be friendlier to a new screen. It would also let a mistyped folder turn the whole comparison into a pass that compares nothing. Whoever sets the variable has asked for a comparison, so a shot that cannot be compared should say so. A relative folder is resolved against the test's current directory, so an absolute path is the safer value.

When the sizes differ there is no sensible pixel-by-pixel mapping, so the failure just states both sizes. When they agree, I count the pixels that differ and write a second PNG beside the shot, white with the changed pixels in red. The message gives the count and that file's path, or says that the file could not be written. An old picture of this kind is removed at the start of each comparison, so that one left from an earlier mismatch does not sit next to a shot that now matches.

Take the light English shot of screen "theme" and case "text-roles", which is saved as theme-text-roles-light-en.png. Suppose its reference has the same size and 12 pixels have changed colour. Today capture returns the path and the test hears nothing. With the variable set, capture still returns the path, but the test fails with a count of 12, and theme-text-roles-light-en-difference.png shows where they are. If the reference is 1880x1000 and the new shot is 1880x980, the failure reports those two sizes and no such picture is written.

The returned path needs a deliberate decision. Today an empty path means that no shot was produced, and captureAll leaves those out of its list. A shot that differs from its reference does exist and is exactly the file somebody wants to open, so it keeps its path and stays in the list. The comments that tie every problem to an empty path or a short list would become false, so I reword them. I use ADD_FAILURE, as the code around the save does, because it records the failure and lets the loop continue.

The comparison is exact, with no tolerance. A blinking cursor, an endless animation or a different font version can therefore produce a mismatch. That is acceptable for an optional check, and choosing a threshold now would only be a guess about which differences matter.

A test should pin down four cases: an identical reference passes, a single changed pixel fails with a count of 1 and leaves the marked picture, a different size fails, and a missing file fails. It should also confirm that capture returns a non-empty path in all four, and that without the variable no reference is consulted.

@@ -1,8 +1,10 @@
 /*
  * Shows widgets on the X display and writes each as a PNG named after its screen, case, scheme and
  * language. captureAll sets the shared theme, builds a fresh widget per scheme and language, and
- * hands it to capture, which waits, checks the pressables, grabs and saves. Problems on the way
- * become test failures and an empty path, so the remaining shots are still taken.
+ * hands it to capture, which waits, checks the pressables, grabs and saves. A shot that cannot be
+ * taken becomes a test failure and an empty path, so the remaining shots are still taken.
+ * With ORVANE_REFERENCE_SCREENSHOTS set to a folder of earlier shots, each saved shot must also
+ * equal the file of the same name there; a difference fails the test but keeps the path.
  */
 #include "tests/support/ui/screenshot_runner.h"
 
@@ -10,6 +12,8 @@
 #include <QAbstractAnimation>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -29,6 +33,49 @@
 
 QString languageName(LumethUILanguage language) {
   return language == LumethUILanguage::en ? QStringLiteral("en") : QStringLiteral("zh");
+}
+
+// The folder of earlier shots to compare with; empty when no comparison is asked for.
+QString referenceFolder() {
+  return qEnvironmentVariable("ORVANE_REFERENCE_SCREENSHOTS");
+}
+
+// Fails the test unless the shot written to `path` equals `reference` pixel for pixel. Where the
+// sizes agree, a second PNG beside the shot marks the changed pixels in red on white.
+void compareWithReference(const QImage& reference, const QString& path) {
+  const QString marksPath =
+      path.chopped(QStringLiteral(".png").size()) + QStringLiteral("-difference.png");
+  // The marks of an earlier comparison say nothing about this shot.
+  QFile::remove(marksPath);
+  if (reference.isNull()) {
+    ADD_FAILURE() << "no readable reference screenshot for " << path.toStdString();
+    return;
+  }
+  // One format for both, so that a PNG with an alpha channel compares with one without.
+  const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+  const QImage now = QImage(path).convertToFormat(QImage::Format_ARGB32);
+  if (now.size() != before.size()) {
+    ADD_FAILURE() << path.toStdString() << " is " << now.width() << "x" << now.height()
+                  << ", its reference " << before.width() << "x" << before.height();
+    return;
+  }
+  QImage marks(now.size(), QImage::Format_RGB32);
+  marks.fill(Qt::white);
+  qint64 changed = 0;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (now.pixel(x, y) == before.pixel(x, y))
+        continue;
+      marks.setPixel(x, y, qRgb(255, 0, 0));
+      ++changed;
+    }
+  }
+  if (changed == 0)
+    return;
+  const bool marked = marks.save(marksPath, "PNG");
+  ADD_FAILURE() << path.toStdString() << " differs from its reference in " << changed
+                << " pixels; " << (marked ? "they are marked in " : "could not write ")
+                << marksPath.toStdString();
 }
 
 }  // namespace
@@ -111,13 +158,19 @@
                                        : widget.screen()->grabWindow(widget.winId());
   const QString folder = screenshotFolder();
   QDir().mkpath(folder);
-  const QString path =
-      QDir(folder).filePath(screenshotFileName(screen, caseName, theme_->colorScheme(), language));
+  const QString name = screenshotFileName(screen, caseName, theme_->colorScheme(), language);
+  const QString path = QDir(folder).filePath(name);
+  // Read before the save, which overwrites the reference when both folders are the same.
+  const QString references = referenceFolder();
+  const QImage reference =
+      references.isEmpty() ? QImage() : QImage(QDir(references).filePath(name));
   if (shot.isNull() || !shot.save(path, "PNG")) {
     ADD_FAILURE() << "could not grab or write " << path.toStdString();
     return {};
   }
   widget.hide();
+  if (!references.isEmpty())
+    compareWithReference(reference, path);
   return path;
 }
 
@@ -145,8 +198,9 @@
           prepare(*widget);
       }
       const QString path = capture(*widget, size, screen, caseName, language);
-      // Failed shots are left out, so a short list shows that something went wrong. A full run in
-      // both languages gives four files: light en, light zh, dark en, dark zh.
+      // Shots that could not be taken are left out, so a short list shows that something went
+      // wrong; one that differs from its reference was taken and stays in. A full run in both
+      // languages gives four files: light en, light zh, dark en, dark zh.
       if (!path.isEmpty())
         written.append(path);
     }
